The small text rules of the HTTP client are spelled out several times in the same source. ASCII lower-casing is written three times, the set of blank characters twice, and the case-insensitive match of a header field's name once in each of the four `Header` operations that take one to look up or delete. A correction to one copy can easily miss the others, and the copies hide how simple these functions are. Each of these rules should be stated in one place and used from there. Callers must notice no difference: results, field order and error texts stay as they are.

The present code states three rules by hand wherever they are needed. `EqualFold` lower-cases two characters with two copies of the same range check, and `OpName` carries a third copy with an extra `i > 0` condition. `Trim` lists blank, tab, carriage return and newline twice, once for each end of the text. `Del`, `Values`, `Get` and `Has` each contain their own `EqualFold(f.first, name)` over `fields_`, and `Get` and `Has` are almost the same loop with different return values.

None of this gives a wrong result today. The cost is in maintenance: if one of the two blank lists in `Trim` gained a character and the other did not, the function would trim differently at each end, and nothing in the code would point that out. The header loops have the same weakness, because `Has` and `Get` must agree on what a matching name is, yet each decides it separately.

I start with the lower-casing, since the field-name match builds on it. A one-line `Lower` holds the range check, `EqualFold` becomes a `std::equal` over both texts that compares `Lower(x)` with `Lower(y)`, and `OpName` copies the method and lowers everything from index 1. I do not use `std::tolower`, because it depends on the locale and needs a cast for negative `char` values, whereas the present check touches only `A` to `Z`. The comment on `Lower` records that choice. The form of `std::equal` that takes both end iterators returns false for texts of different length, so the separate size check is no longer needed.

For `Trim` I name the four characters once and let `find_first_not_of` and `find_last_not_of` do the scanning. The case to watch is a text with nothing but blanks, or no characters at all: the first search then returns `npos`, so the function has to return an empty string before it computes a length. Once a non-blank character is known to exist, the second search always finds one too, and the length cannot wrap around.

For the fields I add `Named`, which returns a predicate for one name. `Del` hands it to `std::erase_if`, `Get` to `std::find_if` and `Has` to `std::any_of`, while `Values` keeps its loop because it collects only the second half of each pair. Building `Get` and `Has` on `Values` would be shorter still, but it would copy every matching value just to return the first one or a bool. The predicate holds a `std::string_view`, which is safe because it is used only within the call that received `name`.

Two inputs show that the results hold. For `"\ttext/html \r\n"`, the present loops in `Trim` stop at `b` = 1 and `e` = 10 and return `text/html`; the new searches find index 1 and index 9, which gives a length of 9 and the same text. For the method `POST`, the present loop in `OpName` keeps `P` and lowers the rest to give `Post`, and the new loop does the same from index 1. An empty method gives an empty string in both versions, since 1 is not below a size of 0.

The members of `Header` keep their signatures, so callers need no change. The OIDC login code, for instance, sets `Content-Type` and `Accept` on requests and reads the values of `Content-Type` from a reply, and it gets what it gets now. The only other requirement is the `<algorithm>` include for the three standard algorithms.

A test can pin this down through `Header` itself. With `Set-Cookie: a`, `Accept: x` and `set-cookie: b` added in that order, `Values("SET-COOKIE")` should give `a` then `b`, `Get` should give `a`, and `Has` should be true. After `Del("set-cookie")`, only `Accept` should remain, `Get("Set-Cookie")` should be empty and `Has` false. A field that is present with an empty value is worth a check as well, because `Get` returns an empty string for it while `Has` must still return true.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -18,32 +19,29 @@
 
 std::atomic<bool> g_insecure{false};
 
+// Lowers ASCII letters only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool EqualFold(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Matches the header fields of that name.
+auto Named(std::string_view name) {
+  return [name](const auto& field) { return EqualFold(field.first, name); };
 }
 
 std::string Trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
-  return std::string(s.substr(b, e - b));
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t b = s.find_first_not_of(kBlank);
+  if (b == std::string_view::npos) return "";
+  return std::string(s.substr(b, s.find_last_not_of(kBlank) + 1 - b));
 }
 
 // "Get", "Post": the method as the error text names it.
 std::string OpName(std::string_view method) {
-  std::string op;
-  for (size_t i = 0; i < method.size(); ++i) {
-    char c = method[i];
-    if (i > 0 && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    op += c;
-  }
+  std::string op(method);
+  for (size_t i = 1; i < op.size(); ++i) op[i] = Lower(op[i]);
   return op;
 }
 
@@ -254,29 +252,25 @@
 }
 
 void Header::Del(std::string_view name) {
-  std::erase_if(fields_, [&](const auto& f) { return EqualFold(f.first, name); });
+  std::erase_if(fields_, Named(name));
 }
 
 std::vector<std::string> Header::Values(std::string_view name) const {
   std::vector<std::string> out;
+  const auto named = Named(name);
   for (const auto& f : fields_) {
-    if (EqualFold(f.first, name)) out.push_back(f.second);
+    if (named(f)) out.push_back(f.second);
   }
   return out;
 }
 
 std::string Header::Get(std::string_view name) const {
-  for (const auto& f : fields_) {
-    if (EqualFold(f.first, name)) return f.second;
-  }
-  return "";
+  const auto it = std::find_if(fields_.begin(), fields_.end(), Named(name));
+  return it != fields_.end() ? it->second : "";
 }
 
 bool Header::Has(std::string_view name) const {
-  for (const auto& f : fields_) {
-    if (EqualFold(f.first, name)) return true;
-  }
-  return false;
+  return std::any_of(fields_.begin(), fields_.end(), Named(name));
 }
 
 Result<Request> NewRequest(std::string method, std::string_view url, std::string body) {
